Files can only be brought into the editor through its commands. A file dragged from the desktop or a file manager onto the main window's work space is not taken, although the import code already recognises the formats by suffix.

Let the user drop one or several files there. Documents should open, and the formats Import knows should be imported by the same suffix rules. A dropped document that is already open for saving in place should come to the front instead of opening twice. If creating documents is not permitted, one refusal should skip the drop's imports. Files that cannot be used should be named in one message. The Import command must behave as before.

ConnectDocumentWindows prepares the work space, and at its end it connects only subWindowActivated. Nothing there lets the viewport of mdiArea_ accept drops, so a file dragged onto the empty area is most likely refused. The routes into the editor already exist as OpenDocumentFile and ImportDocumentFile. What is missing is a way to get dropped paths to them.

The main window's header cannot change with this work, so I cannot add dragEnterEvent or dropEvent overrides or a new member function to TformSKWMain. A small QObject subclass in the anonymous namespace, installed as an event filter on the viewport, avoids that limit. It needs no signals of its own, so it also needs no Q_OBJECT. It receives a callback for the paths, and the main window is its parent, so it lives as long as the window does.

The filter goes on the viewport and not on the area itself, because in a scroll area the viewport is the widget under the mouse and receives the drag events. The document windows are children of that viewport. Qt offers a drag that a child has not accepted to the parents that accept drops, so a document dragged over an open editor should also reach the filter. The editor keeps RTF and text files for itself, because it inserts their paragraphs, and I leave that alone.

The decision to accept a drag has to be cheap, because DragMove arrives continuously. I look only at the suffix there and touch no file system, since a dragged path may lie on a slow network share. The drag is accepted when at least one local file has a known suffix and the source offers a copy. The filter always sets Qt::CopyAction, so a source that proposes a move is never told that it may delete the user's file.

The suffix rules sit inside ImportDocumentFile as a chain of comparisons. The filter and the code that opens dropped files need the same answer, and a second copy of the rules would soon drift apart. I therefore move them into formatOf, which returns a FileFormat, and ImportDocumentFile switches on the result. The one odd rule is kept on purpose: "skd" matches only in lower case, while "rtf", "txt", "cwd" and "cwb" match in any case.

Two inputs show that Import keeps its results. For "Memo.TXT" the present code compares "TXT" without regard to case, asks for permission 251, makes a new document and calls LoadImported with true for plain text. Under the new code formatOf gives PlainText and the same calls follow with the same flag. For "Memo.SKD" the exact comparison with "skd" fails today and the unknown format message appears. The new code gets Unknown, leaves the switch and shows the same text.

Opening must not run inside the drop event. OpenDocumentFile and the import can show modal message boxes, and the program that started the drag usually waits until the drop has been answered. A box left open would then freeze the file manager. The filter accepts the drop, remembers the paths and runs the callback from a zero-length QTimer::singleShot. The filter is the context object of that timer, so nothing runs if the window goes away first.

OpenDroppedFiles first sorts the paths. A path that is not an existing file, or whose format is Unknown, goes to a refused list, and the rest keep the order in which they were dropped. Take a drop of "Recall.skd", "notes.TXT" and "photo.png", all existing files. The drag is accepted because of the first two names, the document opens, the text becomes a new document, and a single message then names "photo.png". A drop of "photo.png" alone is not accepted at all, so no message is needed.

Permission needs some thought, because ImportDocumentFile asks for item 251 for every file that it imports as a new document. With five dropped text files, a user who is refused would probably face the same question five times. I ask once before the loop when the drop holds anything to import, and a refusal removes those files while the documents still open. When the answer is yes, ImportDocumentFile asks again for each file. A supervisor's override appears to stay in force until it is undone, so those later checks should pass quietly, but that still has to be checked.

Dropping a document that is already open is an easy mistake, and two windows on one file can disagree about its text. FindOpenDocument compares the dropped file with each window's SaveTarget, which is empty for a document that has to go through Save As. QFileInfo equality compares the location, so differently written paths to one file still match. I keep this check in the drop route and do not put it into OpenDocumentFile, because the command line and other callers get a new window from that function today and may depend on it.

Bringing an existing window forward needs the same steps that NewDocument and OpenDocumentFile already share, namely show and setActiveSubWindow on the child's parent. I gather them in ActivateDocumentWindow and use it in all three places. The one addition is showNormal for a minimised window, since show alone leaves it as an icon. A window that has just been made is not minimised, so for the two existing callers the helper does what their lines do now.

After a drop the file manager is usually still the active application. OpenDroppedFiles therefore calls activateWindow on the main window before anything opens, so that questions and documents appear where the user is looking. Errors need no new handling in the loop. OpenDocumentFile is documented to show its own errors and return null, so one damaged document does not stop the files after it.

The message about refused files lists at most ten names and then says how many more there are. Someone may drag a whole folder's contents with two hundred pictures and one letter, and a box with every name would not fit on the screen. Paths go through QDir::cleanPath when they are read from the URLs. A dropped folder with a trailing slash therefore still has a name to show, since fileName would otherwise be empty.

A test can send QDragEnterEvent and QDropEvent to the viewport and then let the event loop run. It should pin that a lone "photo.png" is not accepted, that a mixed drop opens one window per usable file and gives one message, and that the drop action is a copy even when a move was proposed. Dropping the same document twice must leave one window, also when that window was minimised in between. The uppercase "Memo.SKD" case deserves its own check through ImportDocumentFile, because formatOf now carries that rule for both routes.

@@ -1,5 +1,6 @@
 // The main window's commands that reach documents: New, Open, Import, Save, the Edit, Insert,
-// Format and View commands on the active document window, and Backup and Restore.
+// Format and View commands on the active document window, files dropped on the work space, and
+// Backup and Restore.
 
 #include "editor/documents/document_categories.h"
 #include "editor/documents/document_header.h"
@@ -23,16 +24,23 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,7 +56,90 @@
     return main->findChild<rich::ToolPanel*>(QStringLiteral("wpToolPanel"));
 }
 
+// How a file comes into the editor, told from its suffix alone.
+enum class FileFormat { Unknown, Document, RichText, PlainText, Legacy };
+
+// "rtf", "txt", "cwd" and "cwb" count in any case, "skd" only in lower case. For example,
+// "Memo.TXT" is plain text, while "Memo.SKD" is unknown.
+FileFormat formatOf(const QString& path) {
+    // suffix is the text after the last dot, so "a.b.rtf" gives "rtf".
+    const QString ext = QFileInfo(path).suffix();
+    const auto is = [&ext](const QString& known) {
+        return ext.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("rtf")))
+        return FileFormat::RichText;
+    if (is(QStringLiteral("txt")))
+        return FileFormat::PlainText;
+    if (is(QStringLiteral("cwd")) || is(QStringLiteral("cwb")))
+        return FileFormat::Legacy;
+    // Only the lower-case extension is this program's own document.
+    if (ext == QStringLiteral("skd"))
+        return FileFormat::Document;
+    return FileFormat::Unknown;
+}
+
+// Watches the work space for files dragged onto it and hands the paths of a drop to the callback.
+// Drags without a file of a known format are left to the work space, which refuses them.
+class FileDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(Opener open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!take(drop))
+                return false;
+            // The program the files come from waits for the drop to end, so the files are opened
+            // after it: a message box shown in here would hold that program up.
+            const QStringList files = localFiles(drop->mimeData());
+            QTimer::singleShot(0, this, [this, files] { open_(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QStringList localFiles(const QMimeData* data) {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files.append(QDir::cleanPath(url.toLocalFile()));
+        }
+        return files;
+    }
+
+    // Accepts the event when one of its files has a known format. Only the suffixes are read,
+    // since this runs for every mouse move. The action is always a copy, so that the source never
+    // removes a file the user meant to open.
+    static bool take(QDropEvent* drop) {
+        const QStringList files = localFiles(drop->mimeData());
+        const bool known = std::any_of(files.cbegin(), files.cend(), [](const QString& file) {
+            return formatOf(file) != FileFormat::Unknown;
+        });
+        if (!known || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    Opener open_;
+};
+
 } // namespace
+
+static void OpenDroppedFiles(TformSKWMain* main, const QStringList& paths);
 
 // One ToolPanel, owned by the main window, drives all the formatting combo boxes and tool buttons.
 // DocumentActivated re-attaches that panel to whichever document editor becomes active, instead of
@@ -81,6 +172,11 @@
     // subWindowActivated also fires with a null window when focus leaves every sub-window, and
     // DocumentActivated handles that case.
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, &TformSKWMain::DocumentActivated);
+    // The viewport is the widget under the mouse, so it takes the drops and not the area itself.
+    auto* drops = new FileDropFilter(
+        [this](const QStringList& paths) { OpenDroppedFiles(this, paths); }, this);
+    mdiArea_->viewport()->setAcceptDrops(true);
+    mdiArea_->viewport()->installEventFilter(drops);
 }
 
 // Returns null when no sub-window is active or the active one holds something other than a
@@ -171,6 +267,18 @@
     return child;
 }
 
+// Shows the document's window and makes it the active one. A minimised window is restored first,
+// because show alone would leave it as an icon.
+static void ActivateDocumentWindow(TformSKWMain* main, TformChild* child) {
+    // parentWidget is the QMdiSubWindow that AddDocumentWindow created for this child.
+    auto* window = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    main->MdiArea()->setActiveSubWindow(window);
+}
+
 // Callers ask for permission before calling this. The new document gets the untitled name and
 // caption, today's date, the default author and the default font, and it is left unmodified.
 TformChild* TformSKWMain::NewDocument() {
@@ -207,17 +315,16 @@
     // The change state is reset only after all the setup, so the setup itself does not count as an
     // edit.
     child->ResetChangeState();
-    child->parentWidget()->show();
-    // parentWidget is the QMdiSubWindow that AddDocumentWindow created for this child.
-    mdiArea_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    ActivateDocumentWindow(this, child);
     child->wpLetter->setFocus();
     EnableDocumentCommands();
     return child;
 }
 
-// An empty chosenCategory means the file came from outside the Open dialog, for example an import
-// or a command-line argument. Any exception, from the existence check, LoadFile or the header
-// read, discards the half-built window, is shown to the user and makes the function return null.
+// An empty chosenCategory means the file came from outside the Open dialog, for example an import,
+// a dropped file or a command-line argument. Any exception, from the existence check, LoadFile or
+// the header read, discards the half-built window, is shown to the user and makes the function
+// return null.
 TformChild* TformSKWMain::OpenDocumentFile(const QString& path, const QString& chosenCategory) {
     const QString file = sys::resolvePath(sys::fromOutsidePath(path));
     // The busy cursor is restored when this scope ends, including when an error is thrown.
@@ -256,8 +363,7 @@
         // The change state is reset only after the text and header fields are loaded, so loading
         // does not count as an edit.
         child->ResetChangeState();
-        child->parentWidget()->show();
-        mdiArea_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+        ActivateDocumentWindow(this, child);
         EnableDocumentCommands();
         return child;
     } catch (const std::exception& error) {
@@ -332,33 +438,30 @@
     ImportDocumentFile(dialog.Result());
 }
 
-// Chooses the import route from the file suffix. "rtf" and "txt" in any case go into a new
-// document, and "cwd" and "cwb" in any case go through the legacy converter. Only the exact suffix
-// "skd" opens the file as a document. For example, "Memo.TXT" is loaded as plain text, while
-// "Memo.SKD" gets the unknown format message.
+// Chooses the import route from the format that formatOf reads from the suffix. RTF and plain text
+// go into a new document, legacy files go through the converter, and the program's own documents
+// are opened. Any other file gets the unknown format message.
 void TformSKWMain::ImportDocumentFile(const QString& path) {
     wid::BusyCursor busy;
-    // suffix is the text after the last dot, so "a.b.rtf" gives "rtf".
-    const QString ext = QFileInfo(path).suffix();
-    if (ext.compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0 ||
-        ext.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
+    const FileFormat format = formatOf(path);
+    switch (format) {
+    case FileFormat::RichText:
+    case FileFormat::PlainText:
         // NewDocument does not ask for permission itself, so the check happens here before the
         // window is made.
         if (!CheckPermission(251, true))
             return;
         if (TformChild* child = NewDocument())
-            LoadImported(child, path, ext.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0);
-        return;
-    }
-    if (ext.compare(QStringLiteral("cwd"), Qt::CaseInsensitive) == 0 ||
-        ext.compare(QStringLiteral("cwb"), Qt::CaseInsensitive) == 0) {
+            LoadImported(child, path, format == FileFormat::PlainText);
+        return;
+    case FileFormat::Legacy:
         ImportLegacyDocument(path);
         return;
-    }
-    // Only the lower-case extension is this program's own document.
-    if (ext == QStringLiteral("skd")) {
+    case FileFormat::Document:
         OpenDocumentFile(path);
         return;
+    case FileFormat::Unknown:
+        break;
     }
     wid::messageDlg(QStringLiteral("Unable to convert file. Unknown format"),
                     wid::MsgType::Information, QMessageBox::Ok, this);
@@ -423,6 +526,70 @@
     child->setWindowTitle(child->Title);
     // Reset after the header fields are set, so these changes are not counted as edits.
     child->ResetChangeState();
+}
+
+// ---------------------------------------------------------------- dropped files
+
+// The document window whose Save writes to this file, or null. A document that must go through
+// Save As has no save target and is never found here.
+static TformChild* FindOpenDocument(const TformSKWMain* main, const QString& path) {
+    const QFileInfo wanted(path);
+    const QList<QMdiSubWindow*> windows = main->MdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* child = qobject_cast<TformChild*>(window->widget());
+        if (!child)
+            continue;
+        const QString target = child->SaveTarget();
+        // QFileInfo compares the places on disk, so two spellings of one path are equal.
+        if (!target.isEmpty() && QFileInfo(sys::resolvePath(target)) == wanted)
+            return child;
+    }
+    return nullptr;
+}
+
+// Opens or imports the files of one drop in their order. Folders, missing files and files of an
+// unknown format are named together in one message at the end.
+static void OpenDroppedFiles(TformSKWMain* main, const QStringList& paths) {
+    // The program the files were dragged from is usually still the active one.
+    main->activateWindow();
+    QStringList usable;
+    QStringList refused;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile() && formatOf(path) != FileFormat::Unknown)
+            usable.append(path);
+        else
+            refused.append(path);
+    }
+    // Every import makes a new document and asks for permission 251. Asking here first means that
+    // a refusal is given once for the whole drop; the documents among the files still open.
+    const auto isImport = [](const QString& path) {
+        return formatOf(path) != FileFormat::Document;
+    };
+    if (std::any_of(usable.cbegin(), usable.cend(), isImport) && !CheckPermission(251, true))
+        usable.erase(std::remove_if(usable.begin(), usable.end(), isImport), usable.end());
+    for (const QString& path : std::as_const(usable)) {
+        if (isImport(path)) {
+            main->ImportDocumentFile(path);
+        } else if (TformChild* open = FindOpenDocument(main, path)) {
+            // A second window on the same file could only disagree with the first.
+            ActivateDocumentWindow(main, open);
+            open->wpLetter->setFocus();
+        } else {
+            main->OpenDocumentFile(path);
+        }
+    }
+    if (refused.isEmpty())
+        return;
+    // A long list would make the box taller than the screen.
+    constexpr int maxListed = 10;
+    QStringList names;
+    for (int i = 0; i < refused.size() && i < maxListed; ++i)
+        names.append(QFileInfo(refused.at(i)).fileName());
+    if (refused.size() > maxListed)
+        names.append(QStringLiteral("and %1 more").arg(refused.size() - maxListed));
+    wid::messageDlg(QStringLiteral("These files cannot be opened or imported:\n%1")
+                        .arg(names.join(QStringLiteral("\n"))),
+                    wid::MsgType::Information, QMessageBox::Ok, main);
 }
 
 // ---------------------------------------------------------------- document commands
